Opening a birth file into the form and reading one for a chart are meant to follow the same rules, but each path spells those rules out separately. Labelling the rows, rejecting a cancelled or out-of-range choice, and checking the chosen row before its form is accepted all exist twice in `BirthDataFiles`. A rule changed in one path can silently be missed in the other, and the two would then accept different births from the same file. Please state these rules once and have both paths use them. Results, message texts and the people list's behaviour must stay as they are.

`openFrom` fills the form from a file, while `birthFromFile` returns a `Birth` without touching the form. The program treats them as two doors to the same room: the declaration of `birthFromFile` promises the same rules as Open. Today that promise is kept only by writing the rules twice, so I want the code itself to guarantee it.

There are two duplicated pieces. The first is the choice among several rows. Both functions build a `QStringList` by calling `RowLabel` on each row, call a chooser with `&window_` and the labels, and then test the answer with the same three-part condition: no value, a negative index, or an index at or beyond `rows.size()`. Only the response to a bad answer differs. `openFrom` returns false, and `birthFromFile` returns an `Unexpected<QString>` holding an empty string, because there is nothing to say when the user picks no row.

The second piece is the path from a row to a valid form. `openRow` and `birthOfRow` both refuse a row whose `birth` holds a failure, both take the form from `birthAtPlace` when the row names a place and from `ParseBirthArguments` when it does not, and both then run `ValidateBirthData`. The comment in `birthOfRow` even says that it mirrors the checks of `openRow` in the same order. A comment like that asks the next person to remember something a shared function can enforce.

I therefore add two functions beside the file's other local helpers. `PickRow` takes the chooser, the window and the rows, and returns the chosen index as a `std::size_t`, or nothing. `FormOfRow` takes the `BirthFormWindow`, the row and a `PlacedBirth` to fill, and returns the form or the reason for the refusal in words. Free functions are enough, since all they need arrives as arguments, and the class declaration can stay as it is.

An obvious alternative is to let `openRow` call `birthOfRow` and use the `Birth` it returns. That does not fit. `openRow` passes the `PlacedBirth` itself to `fillForm`, whereas a `Birth` carries only the place label and the clock sentence taken from it. The error from `birthOfRow` also already has the path in it, while `openRow` hands the path, the line and the bare reason to `refuse` separately. The common part is the checking, so that is the part I extract, with `placed` as an output argument that both callers can use afterwards.

`FormOfRow` returns a plain `Result<BirthDataForm>`, whose error is a `std::string`. All three reasons already are strings of that type: the result of `FailureInWords`, the error of the worded form, and the `message` of a `ValidationFailure`. The callers convert the reason with `FromUtf8` in one place instead of three. I also leave each translated sentence in the member function where it stands, so the texts and their translation context do not move.

Take a file with three rows and a chooser that answers 3. At present `openFrom` finds that 3 is not below `rows.size()` and returns false, and `birthFromFile` returns its empty error for the same reason. With `PickRow` the same comparison happens once and gives `std::nullopt`, and each caller responds exactly as before. An answer of -1 or a cancelled dialog goes the same way, while an answer of 2 selects the last row in both paths.

For the row checks, take a row on line 4 of `people.csv` whose `birth` holds a failure. `birthOfRow` now answers "people.csv, line 4: " followed by the worded failure. Afterwards `FormOfRow` returns that wording, and `birthOfRow` puts the same prefix in front of it. If the row's line is 0, the result is "people.csv: " and the reason, both now and afterwards. Only one refusal remains in `birthOfRow`, so its `refused` lambda no longer earns its place and I build the message directly.

The order of the checks matters and has to survive. `*row.birth` may be read only once the row is known to hold a birth, so `FormOfRow` tests that first. In `openRow` the `birth` reference then moves below the refusal, where a successful form already implies that the row has a birth. `ValidateBirthData` still runs last, on a form that exists. `placed` may have been filled before a validation failure, but it is a local variable in both callers and is dropped when they return.

One ordering detail does change in `openFrom`: the labels are now built when the chooser is called, after the people list has been given its records, rather than before. A row's `record` is a separate member from its `line`, `fields` and `birth`, and `RowLabel` probably needs only those three, so the labels should come out identical. This is the point I would check first. The people list still receives the file before the choice is made, so a cancelled choice leaves it there, as the comment in that place says.

I keep the decision about which chooser to use in the callers. `openFrom` prefers `chooseRow_` over the dialog but can replace its choice when there is a people list, while `birthFromFile` always falls back to the dialog. That difference is deliberate, and moving it into `PickRow` would need a flag that hides it. `PickRow` simply calls the chooser it is given.

Tests should pin down that the two paths agree. With one file of several births, a scripted chooser should be run through both for a valid index, a negative one, one equal to the number of rows, and a cancel. A row that cannot be read and a row that fails `ValidateBirthData` should each be refused by both with the same reason and line. A row at a place of the atlas should still fill the form with that place through `openFrom`, and still give the place label and clock sentence through `birthFromFile`.

@@ -89,6 +89,37 @@
                      .arg(FromUtf8(row.fields[kName]).left(60), FromUtf8(row.fields[kDate]).left(12),
                           FromUtf8(row.fields[kTime]).left(8));
     return label;
+}
+
+// The row the chooser picks among several, each shown by its label; nothing when it cancels or answers with an
+// index no row has.
+std::optional<std::size_t> PickRow(const BirthDataFiles::RowChooser& choose, QWidget& window,
+                                   const std::vector<BatchFile::Row>& rows)
+{
+    QStringList labels;
+    for (const BatchFile::Row& row : rows)
+        labels.append(RowLabel(row));
+    const std::optional<int> picked = choose(&window, labels);
+    if (!picked || *picked < 0 || static_cast<std::size_t>(*picked) >= rows.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(*picked);
+}
+
+// The form a row gives, or why the row is refused, in the window's words. placed takes the place of a row that
+// names one.
+Result<BirthDataForm> FormOfRow(BirthFormWindow& window, const BatchFile::Row& row, atlas::PlacedBirth& placed)
+{
+    if (!row.birth)
+        return Fail(FailureInWords(row.birth.error(), kWindowVoice));
+    const BatchBirth& birth = *row.birth;
+    Result<BirthDataForm> form
+        = birth.Placed() ? window.birthAtPlace(birth, placed) : Worded(ParseBirthArguments(birth.birth), kWindowVoice);
+    if (!form)
+        return form;
+    // These are the same checks Save applies, so a file cannot give a form that could not be saved.
+    if (const auto checked = ValidateBirthData(*form); !checked)
+        return Fail(checked.error().message);
+    return form;
 }
 
 // Whether a file is another program's: an AAF file, by its name.
@@ -319,9 +350,6 @@
     // A single row opens without asking.
     std::size_t chosen = 0;
     if (rows.size() > 1) {
-        QStringList labels;
-        for (const BatchFile::Row& row : rows)
-            labels.append(RowLabel(row));
         // A chooser set by setRowChooser takes precedence over the dialog.
         RowChooser choose = chooseRow_ ? chooseRow_ : ChooseRowInDialog;
         if (people_ != nullptr) {
@@ -338,12 +366,12 @@
                     return std::optional<int>(0);
                 };
         }
-        const std::optional<int> picked = choose(&window_, labels);
+        const std::optional<std::size_t> picked = PickRow(choose, window_, rows);
         // Cancel or an out-of-range index returns false before the form is filled. The people list
         // has already been given the file by then.
-        if (!picked || *picked < 0 || static_cast<std::size_t>(*picked) >= rows.size())
+        if (!picked)
             return false;
-        chosen = static_cast<std::size_t>(*picked);
+        chosen = *picked;
         if (people_ != nullptr)
             people_->choosePerson(chosen);
     }
@@ -374,18 +402,11 @@
 bool BirthDataFiles::openRow(const QString& path, const BatchHeader* header, const BatchFile::Row& row)
 {
     // A refused row is reported with its own line, in the window's words.
-    if (!row.birth)
-        return refuse(path, row.line, FromUtf8(FailureInWords(row.birth.error(), kWindowVoice)));
-    const BatchBirth& birth = *row.birth;
     atlas::PlacedBirth placed;
-    Result<BirthDataForm> form
-        = birth.Placed() ? form_.birthAtPlace(birth, placed) : Worded(ParseBirthArguments(birth.birth), kWindowVoice);
+    const Result<BirthDataForm> form = FormOfRow(form_, row, placed);
     if (!form)
         return refuse(path, row.line, FromUtf8(form.error()));
-    // These are the same checks Save applies, so a file cannot open a form that could not be
-    // saved.
-    if (const auto checked = ValidateBirthData(*form); !checked)
-        return refuse(path, row.line, FromUtf8(checked.error().message));
+    const BatchBirth& birth = *row.birth;
     // The place parts are typed after fillForm, so the file's own City, State and Country replace
     // what filling the place wrote.
     form_.fillForm(*form, birth.Placed() ? &placed : nullptr);
@@ -436,15 +457,12 @@
         return refused(0, tr("it holds no birth"));
     std::size_t chosen = 0;
     if (rows.size() > 1) {
-        QStringList labels;
-        for (const BatchFile::Row& row : rows)
-            labels.append(RowLabel(row));
         // The dialog is always used here when no chooser is set: this path never opens the people
         // list.
-        const std::optional<int> picked = (chooseRow_ ? chooseRow_ : ChooseRowInDialog)(&window_, labels);
-        if (!picked || *picked < 0 || static_cast<std::size_t>(*picked) >= rows.size())
+        const std::optional<std::size_t> picked = PickRow(chooseRow_ ? chooseRow_ : ChooseRowInDialog, window_, rows);
+        if (!picked)
             return Unexpected<QString>{QString()}; // the user chose none: nothing to say
-        chosen = static_cast<std::size_t>(*picked);
+        chosen = *picked;
     }
     return birthOfRow(path, rows[chosen]);
 }
@@ -452,21 +470,14 @@
 Result<Birth, QString> BirthDataFiles::birthOfRow(const QString& path, const BatchFile::Row& row)
 {
     const QString shownPath = QDir::toNativeSeparators(path);
-    const auto refused = [&shownPath](std::size_t line, const QString& why) {
-        return Unexpected<QString>{line > 0 ? tr("%1, line %2: %3").arg(shownPath).arg(line).arg(why)
-                                            : tr("%1: %2").arg(shownPath, why)};
-    };
-    // This mirrors openRow's checks in the same order but fills nothing. Its line-0 message is
-    // just "path: why".
-    if (!row.birth)
-        return refused(row.line, FromUtf8(FailureInWords(row.birth.error(), kWindowVoice)));
     atlas::PlacedBirth placed;
-    Result<BirthDataForm> form = row.birth->Placed() ? form_.birthAtPlace(*row.birth, placed)
-                                                     : Worded(ParseBirthArguments(row.birth->birth), kWindowVoice);
-    if (!form)
-        return refused(row.line, FromUtf8(form.error()));
-    if (const auto checked = ValidateBirthData(*form); !checked)
-        return refused(row.line, FromUtf8(checked.error().message));
+    const Result<BirthDataForm> form = FormOfRow(form_, row, placed);
+    // The line-0 message is just "path: why".
+    if (!form) {
+        const QString why = FromUtf8(form.error());
+        return Unexpected<QString>{row.line > 0 ? tr("%1, line %2: %3").arg(shownPath).arg(row.line).arg(why)
+                                                : tr("%1: %2").arg(shownPath, why)};
+    }
     // An unplaced row keeps the place name written in the file. A placed one takes the atlas label
     // and the chart's clock sentence.
     if (!row.birth->Placed())
